The search in the correspondence dialog misses things the user has good reason to look for. Its title offers abbreviation, name and code, but a row is searched by abbreviation and name alone. The level and, for subjects, the lesson format are painted in the row, yet a search for them fails. In both lists, a search should also match the level abbreviation, the subject's lesson format and the code, the code wherever the record is long enough to hold it. Short records from a reduced file must stay safe to search. Searches will therefore stop at more rows than today; rows must look the same.

`SearchedText` hands the pairing dialog the bytes in which a search looks for the user's text. At present it copies `kSearchedBytes` from the start of the record, which is 40 bytes, and the comment on the constant says that these are the abbreviation and the name. Whatever else belongs to the element is out of reach of the search.

That falls short in two ways. `SearchParam` passes `kSearchTitleKind`, and the title behind that choice announces a search in abbreviation, name and code of the kind, so the dialog promises a field that it does not look in. Besides, `DrawRowText` paints the level's abbreviation and, for subjects, the lesson format between the abbreviation and the name. A user who sees a level in a row and types it into the search gets no match for it, unless the same characters happen to be in the abbreviation or the name.

This matters in this dialog in particular, because its purpose is to decide which element of one file corresponds to which element of the other. Elements with equal names often differ by level or lesson format only, and the automatic matching compares exactly these fields. They are therefore what a user will want to jump to when correcting pairs by hand.

The code is the part that needs care. The search header defines `kSearchedRecordBytes` as 56 and describes those bytes as abbreviation, name and code, so for a current element I can read that many bytes from the start of the record. The other side is different: its records have a `recordSize`, and a reduced file, such as a substitutions file, delivers records of 50 bytes. Reading 56 bytes there would run into the next record and, for the last one, past the end of the block.

I therefore decide the length from `recordSize`. When it is at least `kSearchedRecordBytes`, the longer range is read, and otherwise the search keeps to the 40 bytes it reads today. I prefer this to testing `reducedRecords`, because the size is the very condition that makes the read safe, and it also covers any other record that is too short. A full record of the other file probably has its code in the same place as a current one, since the painter already reads the name of both at `kNameOffset`.

For level and format I want the search to use the same text that the painter produces. Both are currently built in the middle of `DrawRowText`, with a scratch buffer for the level and a zeroed scratch record for the format. Repeating that code in `SearchedText` would let the two drift apart, so I move each piece into a private member function that takes `current` and `row`, and both callers use it. The choice between `model::Level` and `files::OtherLevel`, and the one between the record's own format bytes and `files::OtherSubjectFormat`, move along with them.

An obvious shortcut would be to return the painted line itself as the searched text. I decide against it because the painted line puts the level between the abbreviation and the name, so a text that matches across those two fields today would stop matching. Keeping the record bytes first, exactly as they lie, and adding the other fields after them means that every match possible now remains possible.

The added fields need something between them, otherwise the end of one and the start of the next could form a match that no field contains. A space would not do, since users type spaces. I use a line break, which a one-line search text should not contain. A zero byte would separate them as well, but a line break does not depend on how the search treats zero bytes. Inside the record bytes there is no separator, so name and code follow each other there directly.

Take a current subject with abbreviation "MAT", a name of "Matematicas", level "3ESO" and code "0417". Under the present lines the searched text is the 40 bytes with "MAT" and "Matematicas", so both "3ESO" and "0417" fail on this row. Under the new lines the text is the first 56 bytes of the record, a line break, "3ESO" padded to five characters, another line break and the lesson format, so both searches find the row.

Now take the same subject in the other file, once with a `recordSize` of 50. The comparison of 50 with 56 fails, so 40 record bytes are copied, followed by level and format. "3ESO" is found, because `files::OtherLevel` serves either record form, while "0417" is not. For a group, room or teacher the format is left out on both sides, just as the painter leaves it out.

The visible consequence is that a search can now stop at rows it used to skip: a short text that occurs in a level abbreviation matches every element of that level. I accept this, since it is what makes such a search useful. The title still does not mention level and format, but its wording is shared through `SearchDialogParam`, and switching to the plain title would lose the name of the kind. So I leave `SearchParam` as it is.

The painted rows must come out the same. The line still consists of five characters of abbreviation, a space, five of level, a space, for subjects the format and a space, and then the name. The helpers start from the same initial buffers and make the same calls, so the string passed to `TextOut` does not change. I also include `<algorithm>` directly, because the format helper relies on `std::copy_n`.

A test should search for a level abbreviation that occurs in no name and expect the matching row in each list, and do the same for a subject's lesson format. It should find a current element by its code, and find one of the other file by its code when the records are full size. With 50-byte records, a search on the last row should find the level and read nothing beyond the block, which is best run under an address checker. Finally, a text made of the end of the level and the start of the format should match no row on that account.

@@ -3,10 +3,15 @@
  * those of another file on the other. ElementPairing turns the dialog's questions and commands
  * into lookups in files::Correspondence() and calls to its functions, and holds nothing but the
  * kind itself. The caller must therefore have set dialogKind in that shared state before the
- * dialog opens. Two maps, one for each direction, tell which row belongs to which.
+ * dialog opens. Two maps, one for each direction, tell which row belongs to which. The painter and
+ * the search take the level and the lesson format of a row from the same functions, so that what a
+ * row shows can also be searched for.
  */
 #include "ui/correspondence_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/correspondence.h"
@@ -28,7 +33,11 @@
 
 constexpr int kStrAddedSuffix = 4365;
 constexpr int kStrNoneElements = 4366;
-constexpr int kSearchedBytes = 40;  // abbreviation and name
+constexpr int kSearchedBytes = 40;  // abbreviation and name, which every record form has
+constexpr int kLevelTextLength = 5;
+// Stands before each field added to the searched bytes of a record. A one-line search text does not
+// contain it, so no match runs from one of these fields into another.
+constexpr char kSearchedFieldSeparator = '\n';
 
 // The elements of one kind: the current ones and those of the other file,
 // paired through the maps of files::Correspondence().
@@ -67,10 +76,20 @@
     return noneKind && (current == 0 || file == 0) ? kStrNoneElements : 0;
   }
   std::string ItemText(bool current, int row) const override { return std::string(1, static_cast<char>(Record(current, row)[0])); }
+  // The start of the record as it lies, then the level's abbreviation and, for subjects, the lesson
+  // format, as the row shows them.
   std::string SearchedText(bool current, int row) const override {
-    // The length is given explicitly, so the copy covers both fields and does not stop at a zero
+    // The length is given explicitly, so the copy covers all the fields and does not stop at a zero
     // byte.
-    return std::string(reinterpret_cast<const char*>(Record(current, row)), kSearchedBytes);
+    std::string text(reinterpret_cast<const char*>(Record(current, row)),
+                     static_cast<std::size_t>(SearchedRecordLength(current)));
+    text += kSearchedFieldSeparator;
+    text += LevelText(current, row);
+    if (kind_ == model::kSubjects) {
+      text += kSearchedFieldSeparator;
+      text += LessonFormatText(current, row);
+    }
+    return text;
   }
   int SearchParam() const override { return SearchDialogParam(kSearchTitleKind, kind_ & 3); }
   bool ConfirmAccept() override { return true; }
@@ -91,29 +110,45 @@
       }
     }
     const std::uint8_t* record = Record(current, row);
-    const int level = current ? model::Level(record) : files::OtherLevel(kind_, row);
-    char levelText[8] = "     ";
-    model::CopyCountedString(model::LabelAt(kind_, level), levelText, 5);
     // Each abbreviation takes exactly five characters, so that what follows starts at the same
     // character position in all rows.
-    std::string text = std::string(reinterpret_cast<const char*>(record), 5) + " " + std::string(levelText, 5) + " ";
-    if (kind_ == model::kSubjects) {
-      char format[64] = {};
-      // The formatter reads the format at its offset inside a record, but for the other file just
-      // the 8 format bytes are at hand. Both sides are copied into a zeroed scratch record so that
-      // one call serves them.
-      std::uint8_t formatRecord[model::kSubjectFormatOffset + 8] = {};
-      const std::uint8_t* bytes = current ? record + model::kSubjectFormatOffset : files::OtherSubjectFormat(kind_, row);
-      std::copy_n(bytes, 8, formatRecord + model::kSubjectFormatOffset);
-      model::FormatSubjectFormatText(formatRecord, format);
-      text += std::string(format) + " ";
-    }
+    std::string text = std::string(reinterpret_cast<const char*>(record), 5) + " " + LevelText(current, row) + " ";
+    if (kind_ == model::kSubjects) text += LessonFormatText(current, row) + " ";
     text += std::string(reinterpret_cast<const char*>(record) + model::kNameOffset, model::kNameLength);
     canvas.TextOut(textLeft, r.top, platform::Utf8From1252(text));
   }
 
  private:
-  // The record (abbreviation and name) behind a row of either list.
+  // How many bytes from the start of a record the search reads: abbreviation, name and code, or
+  // without the code where the other file's records are too short to hold it (the reduced form).
+  int SearchedRecordLength(bool current) const {
+    const bool holdsCode = current || files::Correspondence().other[kind_].recordSize >= kSearchedRecordBytes;
+    return holdsCode ? kSearchedRecordBytes : kSearchedBytes;
+  }
+
+  // The abbreviation of the element's level, always kLevelTextLength characters.
+  std::string LevelText(bool current, int row) const {
+    const int level = current ? model::Level(Record(current, row)) : files::OtherLevel(kind_, row);
+    char levelText[8] = "     ";
+    model::CopyCountedString(model::LabelAt(kind_, level), levelText, kLevelTextLength);
+    return std::string(levelText, kLevelTextLength);
+  }
+
+  // The lesson format of a subject; the other kinds have none.
+  std::string LessonFormatText(bool current, int row) const {
+    char format[64] = {};
+    // The formatter reads the format at its offset inside a record, but for the other file just
+    // the 8 format bytes are at hand. Both sides are copied into a zeroed scratch record so that
+    // one call serves them.
+    std::uint8_t formatRecord[model::kSubjectFormatOffset + 8] = {};
+    const std::uint8_t* bytes =
+        current ? Record(current, row) + model::kSubjectFormatOffset : files::OtherSubjectFormat(kind_, row);
+    std::copy_n(bytes, 8, formatRecord + model::kSubjectFormatOffset);
+    model::FormatSubjectFormatText(formatRecord, format);
+    return std::string(format);
+  }
+
+  // The record behind a row of either list; it starts with the abbreviation and the name.
   const std::uint8_t* Record(bool current, int row) const {
     return current ? model::ElementRecordAt(kind_, row) : files::OtherRecord(kind_, row);
   }
